The red-packet animation window and the withdrawal window each set up their stretched root, popup canvas and touch-blocking backdrop with their own copy of the same code. Give that setup a single definition, so the two cannot drift apart. Both windows must look, stack and block touches as they do now.

BuildRBOpenTips and BuildWithdraw open with the same four statements. They stretch the root, give it a sorting canvas in layer "PopUp", create a backdrop coloured {0.03f, 0.04f, 0.12f, 0.8f} and make that backdrop a raycast target. The sorting order is the only difference between them: kRBOpenOrder in one, kWithdrawOrder in the other. The comment in BuildWithdraw even says that it is set up like the red-packet window, so the match is intended, yet nothing enforces it. Someone who darkens one backdrop has to remember the other.

I will move the four statements into a local helper, BareWindow, which takes the root and the order and returns the backdrop. The order has to be a parameter because it is the one value that differs. The existing Dialog helper is no substitute: it also brings a cream panel with a title, and these windows have no such frame. I leave the "Content" cover and the AddComponent call in each builder, since the component type differs and the content node is where each window's own layout starts. Returning the Image keeps the local name dark available, which the rest of each builder probably needs for its pop-up animator.

Order matters here, because children are drawn in the order in which they are created. The backdrop is still made before "Content", so it stays behind it. Backdrop is already documented as swallowing every touch, which probably makes SetRaycastTarget(true) redundant, but I keep the call so that this remains a pure restructuring.

For the red-packet window, the present lines give a "PopUp" canvas at kRBOpenOrder and a backdrop with alpha 0.8, and BareWindow(root, kRBOpenOrder) gives the same. With kWithdrawOrder, the withdrawal window likewise keeps its own order and the same colour. A test could build both windows and check that their canvases have those two orders, that the backdrop colours are equal, and that both backdrops are raycast targets.

@@ -297,16 +297,21 @@
 
 // ---- red packet
 
+// Sets up the root of a window without a dialog frame: the stretching, the sorting order and the
+// backdrop, which is returned.
+Image& BareWindow(GameObject& root, int order) {
+    root.transform().Stretch();
+    SortingCanvas(root, "PopUp", order);
+    Image& dark = Backdrop(root, {0.03f, 0.04f, 0.12f, 0.8f});
+    // The backdrop takes the touches, which would otherwise reach the screen beneath.
+    dark.SetRaycastTarget(true);
+    return dark;
+}
+
 // The red-packet animation: the banner slides in, the packet fades in over it, four coins drop
 // into a row above.
 void BuildRBOpenTips(GameObject& root) {
-    // This window has no dialog frame, so the stretching, the sorting order and the backdrop are
-    // set up by hand.
-    root.transform().Stretch();
-    SortingCanvas(root, "PopUp", kRBOpenOrder);
-    Image& dark = Backdrop(root, {0.03f, 0.04f, 0.12f, 0.8f});
-    // The backdrop takes the touches, which would otherwise reach the screen beneath.
-    dark.SetRaycastTarget(true);
+    Image& dark = BareWindow(root, kRBOpenOrder);
     GameObject& content = Cover("Content", root);
     auto& tips = root.AddComponent<Block::UiRBOpenTips>();
 
@@ -343,12 +348,7 @@
 
 // The withdrawal screen: the open packet with bills flying out, its tip line, and the bottom bar.
 void BuildWithdraw(GameObject& root) {
-    // Set up by hand like the red-packet window, with a backdrop that stops touches and the higher
-    // order.
-    root.transform().Stretch();
-    SortingCanvas(root, "PopUp", kWithdrawOrder);
-    Image& dark = Backdrop(root, {0.03f, 0.04f, 0.12f, 0.8f});
-    dark.SetRaycastTarget(true);
+    Image& dark = BareWindow(root, kWithdrawOrder);
     GameObject& content = Cover("Content", root);
     auto& withdraw = root.AddComponent<Block::PRADWithdraw>();
     // A function instead of a stored pointer, so the run's settings are looked up at the time of
